The tests for preprocessor conditions and macro options repeat themselves. Two tests each carry their own copy of the loop that evaluates a row's directive and compares the result. Every row of bad -D and -U arguments also spells out the whole exception message, including the fixed opening and the argument that the row already holds. A new row means copying that text, and a slip in the quoting is easy to miss. State the comparison and the message opening once, and keep every existing row and exact-message check as strict as it is now.

The repetition here is of two kinds. The table of conditions and the test for unlisted names both end in the same range-based for loop: it calls EvaluateCondition with c.directive and macros, compares the result with c.expected, and streams c.directive so that a failure names its row. Both loops work on arrays of the same Case struct, so nothing about them is particular to either test.

The second kind is in the rows of OptionError. Each row holds the argument, a flag that says whether it goes to -U, and the complete message. The message repeats the other two fields, because it opens with "invalid -D argument" or "invalid -U argument" and then quotes the argument. What is really new in a row is the last part, such as "it does not begin with a macro name", and that part is hard to pick out between the escaped quotes and the line breaks.

For the conditions, I move the loop into a function template named ExpectConditions, directly after Case. It takes a reference to an array of Case and a const MacroTable reference. Deducing the array length lets both tests keep their `const Case cases[]` declarations as they stand, so no row of either table has to move. A std::vector parameter would also work, but it would mean changing both declarations for no gain. The template parameter is a std::size_t, so I include <cstddef> rather than rely on another header to supply it.

The condition table's test can then pass CommonMacros() straight to the function. The temporary lives until the call returns, so the reference is valid for every row, and the table is still built once. The comment that says so therefore remains true. Binding it to const also matches EvaluateCondition, which takes its macros by const reference. The test for unlisted names passes its own local table, because it configures that table before evaluating anything.

For the option errors, I replace the message field with one called problem, which holds only the text after the colon and space. The catch block puts the full message together from the undefine flag, the argument and the problem. I considered checking only that what() contains the problem text, which would be shorter still. That would loosen the test, though: a message that named the wrong option or dropped the argument would pass. Comparing the whole text with EXPECT_STREQ keeps the check exact.

Take the row for "F(a", which is given to -D. Today its message literal reads, once unescaped, invalid -D argument "F(a": its parameter list has no ")". With the new rows, the literal is only its parameter list has no ")", and the catch block puts invalid -D argument "F(a": in front of it. The string that e.what() is compared with is the same, character for character.

The empty argument is the case where quoting matters most, and it occurs twice, once for each option. For the -U row, the undefine flag is true, so the assembled text is invalid -U argument "": it is not a macro name. The -D row with the same empty argument gets -D and the problem it does not begin with a macro name. The two quote characters around nothing come from the fixed pieces on either side of c.argument, so an empty argument needs no special handling.

One objection is that building an expected value inside a test can hide a mistake that the code under test shares. I think the risk is small here. The pieces are plain literals in the test, and the only decision is the choice between "-U" and "-D" from a flag that the row sets explicitly. Nothing is taken from MacroTable or from the exception itself. If the production wording of the opening changed, the rows that throw would still fail.

Failure output deserves a thought as well. A mismatch in a condition will now be reported at a line inside ExpectConditions, whichever test called it. Today the reported line is inside a loop, so it does not identify the row either; the streamed directive does that, and I keep it. GoogleTest also prints the name of the failing test, which tells the two callers apart. I use EXPECT_EQ in the helper, as the loops do, so one bad row does not stop the rows after it.

No new test is needed, because the existing rows pin down the behaviour already. What I have to check is that every row survives with the same argument, the same flag and the same resulting message. That covers the two -U rows and the six -D rows, including the ones for "X+1" and "F(a)b" whose problem text contains quotes of its own. I also reword the comment above OptionError, since it says that a row carries the exact message, and that stops being true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/errors.h"
@@ -63,6 +64,15 @@
   const char* directive;
   ConditionValue expected;
 };
+
+// Evaluates every row against the same `macros`; a failure names its directive.
+template <std::size_t N>
+void ExpectConditions(const Case (&cases)[N], const MacroTable& macros) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateCondition(c.directive, macros), c.expected)
+        << c.directive;
+  }
+}
 
 // Arithmetic is done in 64 bits. Signed overflow on + wraps, so the largest value + 1 is below 0,
 // while the smallest value / -1 is kU. So is a literal too big for 64 unsigned bits, or a shift by
@@ -185,11 +195,7 @@
       {"#if 1 = 1", kU},
   };
   // The table is built once and read by every row without change.
-  const MacroTable macros = CommonMacros();
-  for (const Case& c : cases) {
-    EXPECT_EQ(EvaluateCondition(c.directive, macros), c.expected)
-        << c.directive;
-  }
+  ExpectConditions(cases, CommonMacros());
 }
 
 // Limits: each input is first checked just inside the limit, so that a
@@ -249,38 +255,28 @@
       {"#if 1 || NOBODY", kT},      {"#ifdef GONE", kF},
       {"#if GONE + HERE == 2", kT}, {"#if defined(HERE) && !defined GONE", kT},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EvaluateCondition(c.directive, macros), c.expected)
-        << c.directive;
-  }
-}
-
-// One bad argument: the text, whether it is given to -U rather than -D, and the exact message the
-// exception must carry.
+  ExpectConditions(cases, macros);
+}
+
+// One bad argument: the text, whether it is given to -U rather than -D, and what the exception must
+// say is wrong with it. The start of the message follows from the first two.
 struct OptionError {
   const char* argument;
   bool undefine;
-  const char* message;
+  const char* problem;
 };
 
 // Each message quotes the argument and names what is wrong with it, including an empty one.
 TEST(MacroTableTest, BadOptionsAreNamed) {
   const OptionError cases[] = {
-      {"", false,
-       "invalid -D argument \"\": it does not begin with a macro name"},
-      {"1X", false,
-       "invalid -D argument \"1X\": it does not begin with a macro name"},
-      {"=3", false,
-       "invalid -D argument \"=3\": it does not begin with a macro name"},
-      {"X+1", false,
-       "invalid -D argument \"X+1\": \"=\" or \"(\" must follow the macro "
-       "name"},
-      {"F(a", false,
-       "invalid -D argument \"F(a\": its parameter list has no \")\""},
-      {"F(a)b", false,
-       "invalid -D argument \"F(a)b\": \"=\" must follow its parameter list"},
-      {"X=1", true, "invalid -U argument \"X=1\": it is not a macro name"},
-      {"", true, "invalid -U argument \"\": it is not a macro name"},
+      {"", false, "it does not begin with a macro name"},
+      {"1X", false, "it does not begin with a macro name"},
+      {"=3", false, "it does not begin with a macro name"},
+      {"X+1", false, "\"=\" or \"(\" must follow the macro name"},
+      {"F(a", false, "its parameter list has no \")\""},
+      {"F(a)b", false, "\"=\" must follow its parameter list"},
+      {"X=1", true, "it is not a macro name"},
+      {"", true, "it is not a macro name"},
   };
   for (const OptionError& c : cases) {
     // A fresh table for each row keeps one row's definitions out of another.
@@ -294,7 +290,10 @@
       // This is reached only when the option was accepted without throwing.
       ADD_FAILURE() << "no error for " << c.argument;
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      const std::string message = std::string("invalid ") +
+                                  (c.undefine ? "-U" : "-D") + " argument \"" +
+                                  c.argument + "\": " + c.problem;
+      EXPECT_STREQ(e.what(), message.c_str());
     }
   }
 }
